The input port order is spread over two lists, a voice loop between them and a separate test for digital inputs, so nobody can read the whole order in one place. Nothing checks it either: a swapped or forgotten input source still compiles and silently shifts channel indices. The input order should be readable as one list, and the build should fail when that list strays from the order of Source, or when the output pairs do not add up to kOutputChannels. Port names, indices and groups must stay as they are for every configuration.

The constructor builds the input side in three steps. It walks kBeforeVoices, then runs a loop over config.voices, then walks kAfterVoices while skipping the digital sources when config.digitalInputs is false. The position of the voices is therefore not data at all. It follows only from where the loop stands between the two others, and a comment above the tables has to explain it. Anyone who wants the full port order must put it together from two arrays, one loop and IsDigital.

The larger problem is that the order matters and nothing guards it. Callers turn names into channel indices, and the tests expect "vc2_l" at 6 and, with no voices, "in2_analog_l" at 4. If someone swaps the wave and mod entries, the file compiles, "mod_l" becomes 0 and "wave_l" becomes 2, and audio goes to the wrong group. If someone drops an entry, the later groups move down. The same holds for kOutputPairs: the header promises kOutputChannels channels, which is 8, but a fifth pair in the array would simply give ten names.

The Source enum already has the order I need. It runs kWave, kMod, kVoice, kIn2Analog and so on to kCodecMonitor, which is the order that the two arrays and the loop produce together. So I put the voices into the table as an ordinary entry with the name "vc", join the arrays into kInputGroups, and let the compiler compare that table with the enum. CoversSourceInOrder counts up from zero, returns false at the first entry whose source has a different value, and finally requires that the count reaches kCodecMonitor plus one. A static_assert on the result stops the build.

What differs between entries is how many groups they give, so IsDigital becomes GroupCount. It returns config.voices for kVoice, one or zero for the coaxial and optical sources depending on config.digitalInputs, and one for the rest. The constructor then needs a single outer loop over the table and an inner loop up to that count. I considered a column in the table that says when a group is present, but only three of the twelve entries would hold anything unusual, and a short function says the same with less to read. The voice number still has to be appended to the name, so the inner loop keeps one condition for kVoice.

I prefer a compile-time check to a runtime assertion or a test alone. The tables are constexpr already, so the check costs nothing when the program runs, and it fails where the mistake is made. A test of a few indices can miss a swap among sources that it does not look up, such as two neighbouring stereo codec inputs.

With two voices and no digital inputs, the present lines add wave, mod, vc1 and vc2, then in2_analog, and go on with codec_wave because the coaxial and optical entries are skipped. The first indices are 0, 2, 4, 6, 8 and 10. Under the new lines, the table gives wave and mod once each, kVoice twice with i as 0 and 1, in2_analog once, the two digital entries zero times, and then codec_wave. The indices are the same six values. The swapped wave and mod entries behave differently: the first entry then has the value 1 where the check expects 0, so the file no longer builds.

The edge cases of the configuration carry over. With voices at 0 the inner loop for kVoice does not run, just as the old voice loop does not, and in2_analog starts at 4. A negative count also gives no voices in both versions. Groups other than voices still get voice 0, because their count is at most one and i starts at zero. This matters because Find takes a voice that defaults to 0.

The checks have limits that I accept. A source appended to the enum after kCodecMonitor is not noticed by itself, because kCodecMonitor marks the end. Once it gets a table entry, the count no longer matches and the build stops until the bound is moved. For the outputs I compare only the number of channels, using std::begin and std::end from <iterator>, so two swapped pairs would still compile. Catching that would need each pair tied to its Output value, which is more structure than four names deserve.

Nothing outside this file has to follow, since the names, the indices and the PortTable interface stay the same. A useful test would compare the complete InputNames list for a few configurations: no voices, two voices without digital inputs, and the default with seven voices and digital inputs. That pins down the runtime order including the optional groups, which the static_assert does not see because it looks only at the table.

@@ -3,10 +3,13 @@
  * voice, then the IN2 and codec sources, with coaxial and optical only when the config has digital
  * inputs), and four stereo output pairs. Each group records its source, voice, first input index
  * and channel count. Lookups scan in order and give -1 or nullptr when nothing matches.
+ * The build fails when the input groups leave the order of Source, or when the output pairs do not
+ * fill kOutputChannels.
  */
 #include "engine/Ports.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -18,19 +21,36 @@
   int channels;
 };
 
-// In port order; the voices stand between MOD and IN2.
-constexpr GroupName kBeforeVoices[] = {{Source::kWave, "wave", 2}, {Source::kMod, "mod", 2}};
-constexpr GroupName kAfterVoices[] = {
-    {Source::kIn2Analog, "in2_analog", 2},       {Source::kIn2Coaxial, "in2_coax", 2},
-    {Source::kIn2Optical, "in2_optical", 2},     {Source::kCodecWave, "codec_wave", 2},
-    {Source::kCodecIn1, "codec_in1", 2},         {Source::kCodecCd, "codec_cd", 2},
-    {Source::kCodecMic, "codec_mic", 1},         {Source::kCodecBeeper, "codec_beeper", 1},
-    {Source::kCodecMonitor, "codec_monitor", 1},
+// In port order, which is the order of Source. The voice entry stands for one group per voice, and
+// the voice's number follows its name.
+constexpr GroupName kInputGroups[] = {
+    {Source::kWave, "wave", 2},                {Source::kMod, "mod", 2},
+    {Source::kVoice, "vc", 2},                 {Source::kIn2Analog, "in2_analog", 2},
+    {Source::kIn2Coaxial, "in2_coax", 2},      {Source::kIn2Optical, "in2_optical", 2},
+    {Source::kCodecWave, "codec_wave", 2},     {Source::kCodecIn1, "codec_in1", 2},
+    {Source::kCodecCd, "codec_cd", 2},         {Source::kCodecMic, "codec_mic", 1},
+    {Source::kCodecBeeper, "codec_beeper", 1}, {Source::kCodecMonitor, "codec_monitor", 1},
 };
 constexpr const char* kOutputPairs[] = {"out1", "out2", "rec", "codec_rec"};
 
-bool IsDigital(Source s) {
-  return s == Source::kIn2Coaxial || s == Source::kIn2Optical;
+// Whether the input groups follow Source from its first value through kCodecMonitor, its last.
+constexpr bool CoversSourceInOrder() {
+  int next = 0;
+  for (const GroupName& g : kInputGroups) {
+    if (static_cast<int>(g.source) != next++) return false;
+  }
+  return next == static_cast<int>(Source::kCodecMonitor) + 1;
+}
+
+static_assert(CoversSourceInOrder(), "kInputGroups must list each Source once, in order");
+static_assert((std::end(kOutputPairs) - std::begin(kOutputPairs)) * 2 == kOutputChannels,
+              "kOutputPairs must fill kOutputChannels");
+
+// How many groups of a source the configured card has.
+int GroupCount(Source s, const EngineConfig& config) {
+  if (s == Source::kVoice) return config.voices;
+  if (s == Source::kIn2Coaxial || s == Source::kIn2Optical) return config.digitalInputs ? 1 : 0;
+  return 1;
 }
 
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -41,13 +61,13 @@
 }  // namespace
 
 PortTable::PortTable(const EngineConfig& config) {
-  for (const GroupName& g : kBeforeVoices) Add(g.source, 0, g.name, g.channels);
-  for (int v = 0; v < config.voices; ++v) {
-    // Voice v is named from one, so voice 0 is "vc1".
-    Add(Source::kVoice, v, "vc" + std::to_string(v + 1), 2);
-  }
-  for (const GroupName& g : kAfterVoices) {
-    if (config.digitalInputs || !IsDigital(g.source)) Add(g.source, 0, g.name, g.channels);
+  for (const GroupName& g : kInputGroups) {
+    const bool isVoice = g.source == Source::kVoice;
+    const int count = GroupCount(g.source, config);
+    for (int i = 0; i < count; ++i) {
+      // Voices are named from one, so voice 0 is "vc1".
+      Add(g.source, i, isVoice ? g.name + std::to_string(i + 1) : g.name, g.channels);
+    }
   }
   for (const char* pair : kOutputPairs) {
     outputNames_.push_back(std::string(pair) + "_l");
